The overview helpers in the editor tests reach too few rows. Row and ClickCell take the XML name of a value and always get the first row with that name, so a test cannot address the second of two rows that share one. ClickCell also opens just the direct parent, so a row below a collapsed grandparent stays out of reach.

Let a test write a name such as "ValidRange[2]" for the second such row in tree order, and let ClickCell open every parent above the row. A failed lookup should say how many rows have the name. Plain names keep their meaning.

Row walks the overview tree from GetFirst with GetNext and returns the first node whose value has an XML name equal to AName. ClickCell gets its node from Row, so it inherits that choice. The walk itself passes over every node, expanded or not, but the loop stops at the first hit and the caller has no means to say that it wants a later one.

That matters because an XML name is not necessarily unique in the overview. A qualification can hold several processes, and fields such as ranges probably appear once for each of them. A test that wants to click the range of the second process would today click the one of the first process, and nothing would point out the mistake. The test could walk the tree itself, but that would duplicate what these helpers are there for.

The second limit lies in ClickCell. It asks for NodeParent of the row once and expands that node. If the row sits two levels down and the outer level is collapsed, the direct parent is expanded but still not shown, and the row has no area to click, as the existing comment says of a row below a collapsed parent. The two limits belong together, because a later row of a name can easily lie below a branch that nobody has opened yet.

For the addressing I want a notation inside the name rather than a second parameter. Both functions are declared as members of TEditorScene with a single QString, and tests already call them with plain names such as WorldUnit, ValidRange and BelegNumber. A bracket cannot occur in an XML name, so "ValidRange[2]" cannot collide with a real one, and a name without brackets goes through unchanged as number 1. A path such as parent/child would be the other obvious notation, but it needs a name for every parent. The null check on the value in the present loop suggests that some rows have no value, and hence no XML name to put into a path. Counting in tree order works whatever the parents are.

Take a tree in which two rows carry the name ValidRange. Under the present loop, "ValidRange" returns the first row, and "ValidRange[2]" returns nullptr, because no XML name equals that whole text. With the change, AddressOf turns "ValidRange" into the name ValidRange with number 1, which gives the same first row as before. It turns "ValidRange[2]" into ValidRange with number 2, so the loop passes the first match with its counter at 1 and returns the second one. The loop still ends at the row it was asked for, so a plain name looks at no more rows than it does today.

Malformed input has to fail rather than silently fall back to the first row. For "ValidRange[x]" toInt yields 0, and for "ValidRange[0]" the number is 0 as well. The counter starts at 0 but is incremented before it is compared, so it never equals 0 or a negative number, and Row returns nullptr. A text with an opening bracket but no closing bracket at its end is taken as a plain name and most likely matches nothing. A number beyond the last match also ends in nullptr, which is the existing answer for a row that is not there.

The failure text in ClickCell needs more than the name now. For "ValidRange[3]" in the tree with two such rows, printing only the address would leave open whether the name is misspelt or the number is too high. The message therefore adds the number of rows that have the name, here 2. A count of 0 points to the name, and any other count points to the number. Google Test evaluates the streamed part only when the assertion fails, so the counting walk costs nothing in a passing test. RowCount and Row share the comparison in HasName, so they cannot disagree about what a match is.

To open the parents I use a small recursive function that goes up through NodeParent, which returns null for a top-level node, and calls SetExpanded on the way back down. That way the outermost level opens first, in the order in which a user would do it. For a row whose parent is at the top level this is exactly the one SetExpanded call that is made today, and a top-level row still causes none. FlushChanges and ScrollIntoView follow as before, so they work on the fully opened branch.

A test for this should find a name that occurs twice in an overview and check that the plain name and number 1 give the same node, that number 2 gives a different node, and that a number past the last match gives none. For ClickCell, it should collapse the whole tree, click a row at least two levels down and check that this row has the focus afterwards. Whether the present test qualifications contain such rows still has to be checked.

@@ -2,6 +2,8 @@
  * Drives the editor with real mouse events and finds its parts for the tests. SceneOf shows the
  * dialog, then goes from dialog to host to norm form to overview tree; a part that is not found
  * stays null, and so do those behind it. ClickCell builds on Row, and ClickAction on Click.
+ * Row and ClickCell take the XML name of a row's value; where several rows have that name, the
+ * plain name means the first of them and "Name[2]" the second, in tree order.
  * Pending events are processed after each click, so their effects are in place when the helper
  * returns.
  */
@@ -14,6 +16,48 @@
 namespace welderuitest {
 
 using namespace morv;
+
+namespace {
+
+// Which row of the overview a test means: the XML name of its value, and its number, from 1, among
+// the rows of that name in tree order.
+struct TRowAddress {
+  QString Name;
+  int Number = 1;
+};
+
+// Reads "Name" or "Name[2]". A bracket cannot stand in an XML name, so a plain name is never
+// misread. Brackets around anything but a whole number give the number 0, which no row has.
+TRowAddress AddressOf(const QString& AName) {
+  const auto open = AName.indexOf(u'[');
+  if (open < 0 || !AName.endsWith(u']')) return {AName, 1};
+  return {AName.left(open), AName.mid(open + 1, AName.size() - open - 2).toInt()};
+}
+
+// Whether the row shows a value of the XML name AXMLName; a row without a value does not.
+bool HasName(TffQualiTree* AOverview, PVirtualNode ANode, const QString& AXMLName) {
+  const TValueData* v = AOverview->GetValue(ANode, 1);
+  return v && v->GetXMLName() == AXMLName;
+}
+
+// How many rows of the overview have the XML name AXMLName, for the message of a failed look-up.
+int RowCount(TffQualiTree* AOverview, const QString& AXMLName) {
+  int count = 0;
+  TmyVTree* t = AOverview->Tree;
+  for (PVirtualNode n = t->GetFirst(); n; n = t->GetNext(n))
+    if (HasName(AOverview, n, AXMLName)) ++count;
+  return count;
+}
+
+// Opens all parents of the row, the outermost first, as a user gets to it.
+void OpenParents(TmyVTree* ATree, PVirtualNode ANode) {
+  PVirtualNode p = ATree->NodeParent(ANode);
+  if (!p) return;
+  OpenParents(ATree, p);
+  ATree->SetExpanded(p, true);
+}
+
+}  // namespace
 
 void TEditorScene::Click(QWidget* AWidget) {
   ASSERT_NE(AWidget, nullptr);
@@ -35,19 +79,22 @@
 PVirtualNode TEditorScene::Row(const QString& AName) const {
   if (!Overview) return nullptr;
   TmyVTree* t = Overview->Tree;
+  const TRowAddress address = AddressOf(AName);
+  int seen = 0;
   for (PVirtualNode n = t->GetFirst(); n; n = t->GetNext(n))
-    if (const TValueData* v = Overview->GetValue(n, 1); v && v->GetXMLName() == AName) return n;
+    if (HasName(Overview, n, address.Name) && ++seen == address.Number) return n;
   return nullptr;
 }
 
 void TEditorScene::ClickCell(const QString& AName) const {
   ASSERT_NE(Overview, nullptr);
   PVirtualNode n = Row(AName);
-  ASSERT_NE(n, nullptr) << AName.toStdString();
+  ASSERT_NE(n, nullptr) << AName.toStdString() << ": rows of this name in the overview: "
+                        << RowCount(Overview, AddressOf(AName).Name);
   TmyVTree* t = Overview->Tree;
-  // A row below a collapsed parent has no area to click, so its direct parent is opened before the
-  // cell is measured.
-  if (PVirtualNode p = t->NodeParent(n)) t->SetExpanded(p, true);
+  // A row below a collapsed parent, at whatever level, has no area to click, so all its parents are
+  // opened before the cell is measured.
+  OpenParents(t, n);
   t->FlushChanges();
   t->ScrollIntoView(n, false, false);
   QApplication::processEvents();
